When a check in the document properties tests fails, its message is hard to read. The trace gives the dialog text as a bare enum number and never says what was typed or whether the round was OK or Cancel. A wrong field appears only as a difference between two lists of six unnamed texts, and the comparisons around the 2048-character limit print nothing that points to where the texts part. Failure messages should name the text and the button, show Greek, Japanese and half characters legibly, and keep long texts short. What the tests accept must stay the same.

These tests check the right things, but their failure text does little to help the person who reads it. The first test walks through every dialog text, several typed strings and both buttons. When one combination fails, the output should say which one it was. At present the only trace inside the typed-text loop is `SCOPED_TRACE(text.Which)`, and that value is a plain enum.

`TDocPropertyText` is an unscoped enum over `int32_t`, so the trace prints its number. For `dpKeywords` that is 3, and the reader has to count enumerators to find out what 3 means. The typed string is missing from the trace, and so is the value of `ok`. A failure on Cancel and a failure on OK point to quite different faults: a record written too early in one case, a text lost or misplaced in the other.

The record comparison has a similar weakness. `ExpectSameRecord` gathers the six texts through `Fields` into two vectors and compares them in one `EXPECT_EQ`. The check is sound, but its message shows two whole lists without field names. The reader has to match positions in the list with the order in which `Fields` returns them. The dates are better off, because each has its own `EXPECT_EQ` and the macro prints the member's expression.

The third weak spot is the long texts. The comparison of `model.Text(dpTitle)` with `c.Stored`, and the first comparison of `confirmed.Comments`, work on texts of about two thousand units or more. Whatever form the test library gives a UTF-16 string, a value of that size is no help when the interesting part is the last one or two units. The useful facts are the two lengths, the place of the first difference and the ends.

I solve this with one small function that turns a `WideString` into a legible `std::string`, and one comparison that uses it. `Readable` starts with the length in UTF-16 units, copies printable ASCII unchanged and writes any other unit as a backslash, the letter u and four hexadecimal digits. Working on units rather than on decoded characters is deliberate: half of a surrogate pair then appears as exactly that, where a conversion to UTF-8 would have to replace it or fail.

A text of more than 48 units is shortened to its first 12 and last 12 units with dots between them. The strings typed in the dialog are far below that bound and appear whole. Shortening could hide a difference in the middle of a long text, so `ExpectSameText` also reports the index of the first difference. If one text is the beginning of the other, that index is the length of the shorter one, which is where a cut shows.

As an example, suppose a wrong cut leaves 2047 letters a and the unit D834, while 2047 letters a are expected. The present `EXPECT_EQ` hands both values to the test library in full. The new message reports the first difference at index 2047. The actual text reads as 2048 units with eleven letters and `\uD834` at its end, and the expected text as 2047 units ending in twelve letters. That is enough to recognise a broken pair at once.

For the record, suppose keywords typed in the dialog land in `Subject`, and the round is the one with OK. Today the trace says 3 and two lists of six texts follow. With the change, the trace says that keywords get the typed string and that the round is answered with OK. The message then names Subject of the record and shows its two values. The Keywords comparison fails as well and names itself, so the pair of messages describes a text in the wrong place.

I consider keeping `Fields` and only streaming a message after its `EXPECT_EQ`. That would leave the two unnamed lists in the output and put more text beneath them. Printing the raw bytes of each string is no better, because nobody reads Greek from byte values. Separate comparisons per field need six short calls, but each failure then carries a name, and several wrong fields are reported independently because the checks are non-fatal. With `Fields` gone, the include of `<vector>` has no further use in this file, so it goes too.

The strictness has to remain exactly what it is. `ExpectSameText` evaluates `actual == expected` on the complete strings and uses the shortened form only in the message, so two long texts that look alike after shortening are still told apart. I use `EXPECT_TRUE` on that equality because `EXPECT_EQ` would print the full values again next to the readable ones. The six texts of the record are all still compared, including `LastSavedBy`, and the date checks are untouched.

One cost is that a failure inside the shared comparison reports the line of the helper and not that of the calling test. This is why each call passes a description, such as the text the control shows or the comments confirmed as shown, and why the button has its own trace. In the limit cases, `SCOPED_TRACE(c.What)` already names the case. The two comment checks at the end have no trace, so their descriptions differ from each other.

The checks on `shown` and `answer` gain a short sentence each, since a bare mismatch between two numbers or two booleans does not say which promise is broken. I add no test for the message text itself, because it is only visible when something fails. What deserves a look is that the loop in `Readable` resumes at the twelfth unit from the end after the dots, and that a text of 48 units or fewer never enters that branch. Nothing outside this test needs to change, because the model and the record are used exactly as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "document/Doc.h"
 
@@ -31,12 +30,46 @@
   return properties;
 }
 
-std::vector<WideString> Fields(const TDocProperties& p) {
-  return {p.Title, p.Subject, p.Author, p.LastSavedBy, p.Keywords, p.Comments};
+// A text as failure messages show it: its length in UTF-16 units, then the units, those outside
+// printable ASCII as four-digit hexadecimal escapes, so that half of a surrogate pair is visible.
+// Of a long text only the two ends are shown.
+std::string Readable(const WideString& text) {
+  constexpr size_t kEndUnits = 12;
+  const char* const digits = "0123456789ABCDEF";
+  const bool shortened = text.size() > 4 * kEndUnits;
+  std::string out = std::to_string(text.size()) + " units: ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shortened && i == kEndUnits) {
+      out += " ... ";
+      i = text.size() - kEndUnits;
+    }
+    const char16_t unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Compares the whole texts; only the message is shortened, so it also tells where they part.
+void ExpectSameText(const char* what, const WideString& actual, const WideString& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(actual == expected) << what << ": first difference at index " << at
+                                  << "\n  actual:   " << Readable(actual)
+                                  << "\n  expected: " << Readable(expected);
 }
 
 void ExpectSameRecord(const TDocProperties& actual, const TDocProperties& expected) {
-  EXPECT_EQ(Fields(actual), Fields(expected));
+  ExpectSameText("Title of the record", actual.Title, expected.Title);
+  ExpectSameText("Subject of the record", actual.Subject, expected.Subject);
+  ExpectSameText("Author of the record", actual.Author, expected.Author);
+  ExpectSameText("LastSavedBy of the record", actual.LastSavedBy, expected.LastSavedBy);
+  ExpectSameText("Keywords of the record", actual.Keywords, expected.Keywords);
+  ExpectSameText("Comments of the record", actual.Comments, expected.Comments);
   EXPECT_EQ(actual.Created, expected.Created);
   EXPECT_EQ(actual.Revised, expected.Revised);
   EXPECT_EQ(actual.Printed, expected.Printed);
@@ -47,18 +80,22 @@
   // and build the expected record. LastSavedBy has no entry here; it is only checked for staying
   // as it was.
   const struct {
+    const char* Name;  // for the failure messages
     TDocPropertyText Which;
     WideString TDocProperties::*Field;
   } texts[] = {
-      {dpTitle, &TDocProperties::Title},       {dpSubject, &TDocProperties::Subject},
-      {dpAuthor, &TDocProperties::Author},     {dpKeywords, &TDocProperties::Keywords},
-      {dpComments, &TDocProperties::Comments},
+      {"title", dpTitle, &TDocProperties::Title},
+      {"subject", dpSubject, &TDocProperties::Subject},
+      {"author", dpAuthor, &TDocProperties::Author},
+      {"keywords", dpKeywords, &TDocProperties::Keywords},
+      {"comments", dpComments, &TDocProperties::Comments},
   };
   for (const auto& text : texts) {
     for (const WideString& typed : {kGreek, kJapanese, kGreek + u" " + kJapanese}) {
-      SCOPED_TRACE(text.Which);
+      SCOPED_TRACE(std::string(text.Name) + " gets " + Readable(typed));
       const TDocProperties before = Record();
       for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "answered with OK" : "answered with Cancel");
         // A fresh copy for each answer keeps the OK round from starting with anything the Cancel
         // round left behind.
         TDocProperties record = before;
@@ -67,12 +104,13 @@
         // types one text and returns the button. The same button must come back as the answer.
         const bool answer = RunDocPropertiesDialog(record, [&](TDocPropertiesModel& model) {
           ++shown;
-          EXPECT_EQ(model.Shown(text.Which), before.*text.Field) << "the control shows the record's text";
+          ExpectSameText("the record's text as the control shows it", model.Shown(text.Which),
+                         before.*text.Field);
           model.TakeShown(text.Which, typed);
           return ok;
         });
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(answer, ok);
+        EXPECT_EQ(shown, 1) << "the dialog is shown exactly once";
+        EXPECT_EQ(answer, ok) << "the button comes back as the answer";
         TDocProperties expected = before;
         if (ok) expected.*text.Field = typed;
         ExpectSameRecord(record, expected);
@@ -101,7 +139,7 @@
     SCOPED_TRACE(c.What);
     TDocPropertiesModel model(TDocProperties{});
     model.TakeShown(dpTitle, c.Typed);
-    EXPECT_EQ(model.Text(dpTitle), c.Stored);
+    ExpectSameText("the title the model keeps", model.Text(dpTitle), c.Stored);
   }
 
   // A comment longer than the control holds, read from a file: confirming the dialog without
@@ -117,10 +155,10 @@
   // it through Apply.
   TDocProperties confirmed = Record();
   model.Apply(confirmed);
-  EXPECT_EQ(confirmed.Comments, record.Comments);
+  ExpectSameText("long comments confirmed as shown", confirmed.Comments, record.Comments);
   model.TakeShown(dpComments, kGreek);
   model.Apply(confirmed);
-  EXPECT_EQ(confirmed.Comments, kGreek);
+  ExpectSameText("long comments changed in the dialog", confirmed.Comments, kGreek);
 }
 
 }  // namespace
